The video playback tests should verify both what the model shows and what it asks of the player, but several verify one side only. The rewind test accepts a seek to any position and can't take a start at 0. The scrubbing test never looks at where the player stands after a release. The player's speed after the cycle returns to 1, the model's state after unmuting, and the player's state after replaying from the end go unchecked. Cover both sides in these places, and cover dropping the slider at the end while paused. Keep the existing checks at least as strict.

The opening comment promises that these tests check both what the model shows and what it asks of the player. In several places only one half is checked, so a model that updates its own numbers and forgets the player would pass. That is a fault in the logic of the tests, and it matters because the user watches the player's picture and not `currentTime()`.

The clearest case is the seek check in `OnlyNearTheEnd`. It compares `seeks.isEmpty()` with `expectedAfterPlay != 0`, so it only asks whether some seek happened. Take a model that starts at 9.96, sets its own time to 0 and sends the player to 3. `currentTime()` is 0, `isEmpty()` is false, `0 != 0` is false, and the test passes although the picture resumes at the wrong place.

The same comparison misuses the expected position as a flag for a rewind, and its own comment admits that this works only because no case starts at 0. With a start at 0, a correct model causes no seek, so `isEmpty()` is true while `expectedAfterPlay != 0` is false, and the check fails for correct behaviour. What really marks a rewind is that the position after `play` differs from the position before it. For 9.96 and 0 that is true, and for 0 and 0 it is false. With this rule the expected list is exactly one seek to 0 or an empty list, and the start at 0 becomes an ordinary case.

I considered giving `RewindCase` a third field that holds the expected seeks. I prefer to derive them, because the two positions already determine the answer and a third field could contradict them. It would also change how GoogleTest prints the parameter: a `QList` inside a struct without a printer is dumped as raw bytes, pointers included.

I also want to compare the fake's `at` with the model's time, but the fake gets in the way. `model.tick(GetParam().position)` tells the model 9.96 while the fake still stands at 0. After a rewind, `at` would be 0 whether or not the model sought, and for a start at 3 it would be 0 although a correct model shows 3. So the fake needs a way to move and report in one step. I add `reportPosition`, which sets `at` first and then calls `tick`, in the same order as `reachEnd` sets its state before it emits.

With that helper, the 9.96 case puts the fake at 9.96, and only a seek brings it to 0. The faulty model from above now leaves `at` at 3 and `seeks` as a list holding 3, so both new checks fail. For a start at 3, a correct model leaves both positions at 3 and the list empty.

A direct `tick` still has a use. In the middle of a drag it represents a late report that the model must ignore, and such a report must not move the fake, or it would undo a seek that the drag has already made. The opening comment currently describes direct calls to `tick` as one of the normal ways to report, so it has to explain this distinction.

Scrubbing has the largest gap. After the slider moves to 4 and is released, the test checks only that the player plays again. A model that never seeks would leave `at` at 0 and still pass. I check `at` and the model's time after the release, and both must be 4. The drop at 9.99 then becomes meaningful for the player as well, because `at` can get from 4 to 0 only through a seek. After the paused drop at 5, both positions must be 5.

I place these checks after `endScrubbing` and not directly after `scrub`. The model probably seeks while the slider moves, but it could also seek once on release, and either is fine for the user as long as the player ends up in the right place. I also avoid comparing the full list of seeks here, since that would fix the number of seeks a drag makes. Whether the model satisfies these position checks as it stands still has to be confirmed by running the suite.

One combination is missing: dropping at 9.99 while paused. The existing test covers an end drop while playing and a paused drop at 5. The header says that playing again within 0.05 s of the end starts over, which ties the rewind to playing and not to the release. So the model and the player should both wait at 9.99 without playing, and the next `play` should bring both to 0. This deserves its own test, because it starts from a fresh paused model and does not depend on the earlier drags.

The remaining gaps are small. In the speed test, the step back to 1 checks `model.speed()` but not `backend->rate`, so a player left at 2 would pass even though the preceding check says that a change applies at once while playing. The second `toggleMute` checks the player but not `isMuted()`, so a stuck icon would pass. After the end, `togglePlayPause` is checked on the model, and the seek list is checked too, but nothing verifies that the player runs again. `reachEnd` has set the fake's `isPlaying` to false and `at` to 10, so checking for true and 0 there tests something real.

I leave the exact margin of 0.05 s alone. With a length of 10, a start at 9.95 depends on how the subtraction rounds, and such a case would test floating-point arithmetic more than the player. The existing 9.96 and 9.9 stay as they are. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Drives a video playback model through a scripted player and checks both what the model shows and
  * what it asks of the player. Commands go from the model to the fake, which only records them.
- * Reports go back either as direct calls to `tick` or as the fake's signals for the end and the
- * length. Time never moves by itself, so each test sets the position it needs before it acts.
+ * Reports go back through the fake: `reportPosition` for the position, signals for the end and the
+ * length. A direct call to `tick` is a report that the model must ignore, and it leaves the fake
+ * where it stands. Time never moves by itself, so each test sets the position it needs before it
+ * acts.
  */
 #include "PanelUI/Media/VideoPlaybackModel.h"
 
@@ -27,6 +29,10 @@
     void seek(double seconds) override { seeks.append(seconds); at = seconds; }
     double position() const override { return at; }
 
+    // Moves the fake along with the report. After a bare `tick` the fake would still stand at its
+    // old position, and comparing `at` with the model's time would prove nothing.
+    void reportPosition(VideoPlaybackModel& model, double seconds) { at = seconds; model.tick(seconds); }
+
     // State is set before the signal, so a slot that reads the position while handling `ended`
     // already finds the end.
     void reachEnd(double length) { at = length; isPlaying = false; emit ended(); }
@@ -47,18 +53,23 @@
 {
     auto* backend = new ScriptedVideoBackend;
     VideoPlaybackModel model(backend, 10.0, nullptr);
-    model.tick(GetParam().position);
+    const RewindCase& param = GetParam();
+    backend->reportPosition(model, param.position);
     model.play();
-    EXPECT_DOUBLE_EQ(model.currentTime(), GetParam().expectedAfterPlay);
-    // A rewind must show up as a seek and a resume must cause none. The comparison with 0 works
-    // because no case starts at 0.
-    EXPECT_EQ(backend->seeks.isEmpty(), GetParam().expectedAfterPlay != 0);
+    EXPECT_DOUBLE_EQ(model.currentTime(), param.expectedAfterPlay);
+    EXPECT_DOUBLE_EQ(backend->at, param.expectedAfterPlay) << "the player stands where the model says";
+    // A rewind is exactly one seek to 0 and a resume is no seek at all. Only a rewind changes the
+    // position, so a start at 0 counts as a resume.
+    const bool rewinds = param.position != param.expectedAfterPlay;
+    EXPECT_EQ(backend->seeks, rewinds ? QList<double> { 0 } : QList<double> {});
     EXPECT_TRUE(backend->isPlaying);
 }
 
-// With a length of 10, 9.96 leaves 0.04 s and rewinds, while 9.9 leaves 0.1 s and resumes.
+// With a length of 10, 9.96 leaves 0.04 s and rewinds, while 9.9 leaves 0.1 s and resumes. A start
+// at 0 is already at the beginning and must not seek.
 INSTANTIATE_TEST_SUITE_P(VideoPlayer, VideoRewind, ::testing::Values(RewindCase { 9.96, 0 }, RewindCase { 10, 0 },
-                                                                     RewindCase { 9.9, 9.9 }, RewindCase { 3, 3 }));
+                                                                     RewindCase { 9.9, 9.9 }, RewindCase { 3, 3 },
+                                                                     RewindCase { 0, 0 }));
 
 // At the end the play icon returns and the position stays at the end; playing again
 // starts from 0.
@@ -78,6 +89,9 @@
     model.togglePlayPause();
     EXPECT_TRUE(model.isPlaying());
     EXPECT_DOUBLE_EQ(model.currentTime(), 0);
+    // `reachEnd` left the fake stopped at 10, so both of these need a command from the model.
+    EXPECT_TRUE(backend->isPlaying);
+    EXPECT_DOUBLE_EQ(backend->at, 0);
     // One seek in all: the first play, at position 0, caused none.
     EXPECT_EQ(backend->seeks, QList<double> { 0 });
 }
@@ -96,10 +110,12 @@
     // The cycle is 1, 1.5, 2 and back to 1.
     model.cycleSpeed();
     EXPECT_EQ(model.speed(), 1.0f);
+    EXPECT_EQ(backend->rate, 1.0f) << "the step back to 1 reaches the player too";
     model.toggleMute();
     EXPECT_TRUE(model.isMuted());
     EXPECT_TRUE(backend->muted);
     model.toggleMute();
+    EXPECT_FALSE(model.isMuted());
     EXPECT_FALSE(backend->muted);
 }
 
@@ -119,18 +135,49 @@
     EXPECT_DOUBLE_EQ(model.currentTime(), 4);
     model.endScrubbing();
     EXPECT_TRUE(backend->isPlaying);
+    EXPECT_TRUE(model.isPlaying());
+    // The player's position is checked only after a release, so the model is free to seek during
+    // the drag or when it ends.
+    EXPECT_DOUBLE_EQ(model.currentTime(), 4);
+    EXPECT_DOUBLE_EQ(backend->at, 4) << "the player resumes where the slider was dropped";
 
     model.beginScrubbing();
     // 0.01 s before the end, so the resume on release falls under the same rewind rule as `play`.
     model.scrub(9.99);
     model.endScrubbing();
     EXPECT_DOUBLE_EQ(model.currentTime(), 0) << "dropped at the end: starts over";
+    EXPECT_DOUBLE_EQ(backend->at, 0) << "the player starts over with the model";
+    EXPECT_TRUE(backend->isPlaying);
 
     model.pause();
     model.beginScrubbing();
     model.scrub(5);
     model.endScrubbing();
     EXPECT_FALSE(backend->isPlaying) << "paused stays paused";
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_DOUBLE_EQ(model.currentTime(), 5);
+    EXPECT_DOUBLE_EQ(backend->at, 5) << "the paused picture moves with the slider";
+}
+
+// Dropped at the end while paused, the picture waits there; the next play starts over.
+TEST(VideoPlayer, PausedScrubToTheEndWaitsForPlay)
+{
+    auto* backend = new ScriptedVideoBackend;
+    VideoPlaybackModel model(backend, 10.0, nullptr);
+    model.beginScrubbing();
+    model.scrub(9.99);
+    model.endScrubbing();
+    // The rewind belongs to `play`, so the release alone must not cause it.
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_FALSE(backend->isPlaying);
+    EXPECT_DOUBLE_EQ(model.currentTime(), 9.99);
+    EXPECT_DOUBLE_EQ(backend->at, 9.99);
+
+    model.play();
+    EXPECT_TRUE(model.isPlaying());
+    EXPECT_TRUE(backend->isPlaying);
+    EXPECT_DOUBLE_EQ(model.currentTime(), 0);
+    EXPECT_DOUBLE_EQ(backend->at, 0);
 }
 
 TEST(VideoPlayer, StoppedModelIgnoresThePlayer)
